Validation runs on every monitor that is created, drafted or kept, so it is natural to want the blank-text check, the placeholder search and the conversion of findings to be cheaper. The present tests would let several tempting shortcuts through: recognising the no-break space by one byte, a search that skips past a partial match, or skipping the findings because of the count or the valid flag. Extend the monitor validation tests so that such shortcuts fail with a clear label, without changing any existing expectation or the validators' behaviour.

This file holds tests, so it has no hot path of its own to speed up. The code that would be worth speeding up is the rule pass and the two conversions of its result. What I can usefully do here is make that work safe, by pinning the inputs on which a faster version is most likely to go wrong. The validators stay as they are, and every new expectation has to describe what they do today.

The blank-text rule comes first. The table covers a find text that consists of "\u00a0" only and expects MONITOR_FIND_REQUIRED. In UTF-8 that character is the bytes C2 A0. A quick scan could see C2, or A0 when it runs from the end, and skip two bytes without looking at the other one. The "\u00a0" case passes under such a scan. I therefore add "\u00a1", which is C2 A1, and "\u00e0", which is C3 A0. Both are visible text, so the expected list is empty, while the careless scan would report MONITOR_FIND_REQUIRED. A third case, " \n\u00a0x ", puts one letter behind mixed blanks, so a check that stops at the leading blanks fails too.

The placeholder search has a similar gap. The nearby cases use "best category tools", where the word stands alone, and "Account Category", which must stay silent. A hand-written single-pass matcher can handle both and still be wrong on "accaccount". After matching "acc" it meets "a" where it wants "o". If it starts over behind that "a", it never finds the complete "account" that begins there. Under the new case this input must give MONITOR_OPERATORS_PLACEHOLDER, because the substring is present.

Three more operator texts complete that group. "Account account" has the capitalised form first, so a search that gives up after a near match is caught. "account category account" must give the code exactly once, since the findings are documented as holding each rule at most once; a loop that reports every hit would produce a longer list. "accoun categor" contains neither full word and must give no finding, which guards against a comparison that checks only a prefix.

For blockingError, the present lines pass a result with valid false, a count of 1 and the list {advisory, blocking}, and expect MONITOR_Y. The count agrees with the list there, so an early return on a count of zero would go unnoticed. The same list with a count of 0 closes that. The header says the function returns none only when the result is valid or holds no blocking finding, so the error must still be MONITOR_Y, with the message "b" taken from the finding.

For validationChecks, the surrounding lines expect a warning for the missing language, but that request is also invalid. It would be tempting to return an empty list whenever valid is true, and a clean request would not reveal the mistake. A manual schedule with notify true gives a valid result that still carries one finding, MONITOR_MANUAL_WITH_NOTIFY. I assert that the result is valid first, so the case cannot quietly lose its point, and then expect one check with status warning and severity info. This also pins that an info finding maps to warning, as the header's "warning otherwise" says.

I considered timing the validators instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Trimming copies in the test helpers would save nothing that matters to a user. Cases in the existing table are the better fit, because each one compares the whole list of codes and prints its own label on failure.

The new cases need no new helper or header, and no existing expectation has to move. The comments beside them state which shortcut each one rules out, because inputs such as "\u00e0" or "accaccount" look arbitrary without that explanation and could otherwise be removed as duplicates.

@@ -81,6 +81,18 @@
          [](auto& r) { r.find = "\u00a0"; },
          true,
          {"MONITOR_FIND_REQUIRED"}},
+        // Blanks around a text do not make it blank. The two single characters share one byte each
+        // with the UTF-8 form of the no-break space (C2 A0), so a scan that takes either byte
+        // alone for the whole character fails here.
+        {"find with a letter among blanks", [](auto& r) { r.find = " \n\u00a0x "; }, true, {}},
+        {"find sharing the first byte of the no-break space",
+         [](auto& r) { r.find = "\u00a1"; },
+         true,
+         {}},
+        {"find sharing the last byte of the no-break space",
+         [](auto& r) { r.find = "\u00e0"; },
+         true,
+         {}},
         {"blank name", [](auto& r) { r.name = " "; }, true, {"MONITOR_NAME_REQUIRED"}},
         {"unknown template",
          [](auto& r) { r.templateId = "nope"; },
@@ -109,6 +121,24 @@
          [](auto& r) { r.operators = "best category tools"; },
          true,
          {"MONITOR_OPERATORS_PLACEHOLDER"}},
+        // The partial match "acc" runs straight into the full word, so a search that starts over
+        // behind the mismatched character, and not at it, misses the placeholder.
+        {"placeholder right after a partial match",
+         [](auto& r) { r.operators = "accaccount"; },
+         true,
+         {"MONITOR_OPERATORS_PLACEHOLDER"}},
+        {"placeholder after its capitalised form",
+         [](auto& r) { r.operators = "Account account"; },
+         true,
+         {"MONITOR_OPERATORS_PLACEHOLDER"}},
+        {"several placeholders draw one finding",
+         [](auto& r) { r.operators = "account category account"; },
+         true,
+         {"MONITOR_OPERATORS_PLACEHOLDER"}},
+        {"placeholder words cut short",
+         [](auto& r) { r.operators = "accoun categor"; },
+         true,
+         {}},
         {"capitalised words are not placeholders",
          [](auto& r) { r.operators = "Account Category"; },
          true,
@@ -306,6 +336,13 @@
     auto e = AgentValidationIntegration::blockingError({false, 1, {advisory, blocking}, ""});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, "MONITOR_Y");
+    // A count of zero does not hide the blocking finding, so the count cannot serve as a shortcut
+    // past the list.
+    auto uncounted =
+        AgentValidationIntegration::blockingError({false, 0, {advisory, blocking}, version});
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->code, "MONITOR_Y");
+    EXPECT_EQ(uncounted->message, "b");
 }
 
 TEST(MonitorValidation, ChecksFailForBlockingAndWarnOtherwise) {
@@ -323,6 +360,17 @@
     EXPECT_FALSE(checks[0].fingerprint.has_value());
     EXPECT_EQ(checks[1].status, AgentCheckStatus::warning);
     EXPECT_EQ(checks[1].code, "MONITOR_LANGUAGE_FILTER_MISSING");
+    // A valid result can still hold findings, so the flag is no reason to skip them. The finding
+    // here is only informational and gives warning all the same.
+    auto manual = cleanRequest();
+    manual.schedule.kind = MonitorScheduleKind::manual;
+    auto validResult = create(manual);
+    ASSERT_TRUE(validResult.valid);
+    auto notes = AgentValidationIntegration::validationChecks(validResult);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, "MONITOR_MANUAL_WITH_NOTIFY");
+    EXPECT_EQ(notes[0].status, AgentCheckStatus::warning);
+    EXPECT_EQ(notes[0].severity, AgentIssueSeverity::info);
     // A clean request yields no checks at all, not one that says passed, so callers must read an
     // empty list as success.
     EXPECT_TRUE(AgentValidationIntegration::validationChecks(create(cleanRequest())).empty());
